The flight data tests mostly exercise helper inputs on the positive side. No check covers an altitude below sea level or a fraction of a metre, no move along a course starts in the southern hemisphere, and the long move near a pole is tried only from the north, heading east. The little-endian readers are not checked with low-order bytes above 0x7F either. A sign mistake in any of these could pass unnoticed, although aircraft do fly there. Please extend the tests to cover these inputs, keeping the existing checks in force.

The helpers under test are all pure, and their results carry a sign: south and west are negative degrees, and an altitude can be below zero. The present checks lean towards the positive side. The last fixed-point check decodes a raw value of 1, the zero-distance row in the `PointAtDistance` table starts at longitude 190 and latitude 10, and the long move starts at latitude 80 with course 90. A helper that lost a sign somewhere could satisfy all of those, so I want inputs where such a mistake changes the answer.

For the fixed-point values, the cheapest probe is a raw value of -1. `FsFixedToFloat` is declared as raw / 2^32, so the result must be -1 / `Two32`. If the raw value were treated as unsigned, the answer would be about 4294967296 instead. In the same way, minus 2^62 must decode to longitude -90, where an unsigned reading would give 270. These values can be represented exactly in a double, so rounding does not blur the expectation.

Altitude needs one more thing, because the low 32 bits hold the fraction of a metre. The raw value 3 * 2^31 is 1.5, and its negative is -1.5. The negative one is the more useful, since an implementation that kept just the high half of the raw value would return -2 for it. I add -100 as a plain whole value below sea level, so that a failure on -1.5 alone points at the fraction and not at the sign.

The table for moves along a course can take new rows without any change to its loop. I choose moves along a meridian, because there one degree of distance is one degree of latitude and the longitude stays put, so the expected values can be worked by hand. From longitude -60 and latitude -10, course 180 over `OneDegree` must give latitude -11. Code that dropped the sign of the starting latitude would arrive at 9. A diagonal move would need expected numbers taken from a formula, and the test would then merely repeat the implementation.

Three further rows complete that group. Course 0 from the same start must give -9, a move south from latitude 0.5 must cross the equator to -0.5, and a zero distance from longitude -190 must wrap to 170, which mirrors the existing wrap from 190 to -170. The failure message for a row prints the starting longitude and the course, and each new row has a distinct pair, so a failure can be traced to its row.

The long-move test guards an arcsine whose argument leaves [-1, 1]. With course 90 it is probably pushed past just one end, and course 270 should push it past the other. A clamp written for one end alone could therefore pass today. I turn the single move into four, from latitudes 80 and -80 with both courses, and keep the same distance of 5000000 metres and the same six expectations for each. I still assert finiteness and range instead of exact coordinates, because the header promises exactly those ranges and a clamped step has no obvious hand-worked result. With four cases in a loop, the messages need the latitude and the course.

For the raw readers, the risk is sign extension of a byte above 0x7F. The bytes 80 00 must read as 128, whereas a reader that widened the low byte as a signed char would give 0xFF80, which is 65408. The bytes FE FF must give 65534, which also confirms that the word is unsigned. The two singles checked so far, 1.0 and -10.0, both have zero in their two low bytes, so they say little about those positions. The bytes CD CC CC 3D fill them with high values.

That last pattern is the single nearest to 0.1, so the expectation has to be `static_cast<double>(0.1f)` and not 0.1. `GetSingle` returns a double, and the widened single differs from the double literal 0.1, which would make an exact comparison fail for a correct reader. Nothing outside the tests has to change, because each expectation follows from the declared contracts.

@@ -92,6 +92,18 @@
   EXPECT_EQ(FsFixedToFloat(1), 1 / Two32);
 }
 
+TEST(FsFixedPoint, DecodesNegativeAndFractionalRaw) {
+  // The raw value is signed: read as unsigned, -1 would come out near 2^32.
+  EXPECT_EQ(FsFixedToFloat(-1), -1 / Two32);
+  // Minus 2^62 is a quarter turn west.
+  EXPECT_DOUBLE_EQ(FsLongitude(-(int64_t{1} << 62)), -90);
+  // Below sea level.
+  EXPECT_DOUBLE_EQ(FsAltitude(int64_t{-100} * (int64_t{1} << 32)), -100);
+  // The low 32 bits hold the fraction of a metre: 3 * 2^31 is 1.5 * 2^32.
+  EXPECT_DOUBLE_EQ(FsAltitude(int64_t{3} << 31), 1.5);
+  EXPECT_DOUBLE_EQ(FsAltitude(-(int64_t{3} << 31)), -1.5);
+}
+
 TEST(PointAtDistance, MovesAlongCourse) {
   struct Case { double lon, lat, course, dist, outLon, outLat; };
   const Case cases[] = {
@@ -102,6 +114,10 @@
       {179.9, 0, 90, OneDegree, -179.1, 0},  // crosses the 180th meridian
       {-179.9, 0, 270, OneDegree, 179.1, 0},
       {190, 10, 45, 0, -170, 10},            // distance 0 only wraps the longitude
+      {-190, -10, 45, 0, 170, -10},          // the same wrap on the western side
+      {-60, -10, 180, OneDegree, -60, -11},  // southern hemisphere, away from the equator
+      {-60, -10, 0, OneDegree, -60, -9},     // and towards it
+      {20, 0.5, 180, OneDegree, 20, -0.5},   // crosses the equator
   };
   // From 179.9, one degree east gives 180.9, which wraps to -179.1; with distance 0 only the
   // longitude is wrapped, so 190 becomes -170.
@@ -124,14 +140,19 @@
 // The longitude step's arcsine leaves [-1, 1] on long moves far from the
 // equator; unclamped this gave a NaN longitude.
 TEST(PointAtDistance, LongMoveNearPoleStaysFinite) {
-  double lon = 10, lat = 80;
-  PointAtDistance(lon, lat, 90, 5000000);
-  EXPECT_TRUE(std::isfinite(lon));
-  EXPECT_TRUE(std::isfinite(lat));
-  EXPECT_GE(lon, -180);
-  EXPECT_LE(lon, 180);
-  EXPECT_GE(lat, -90);
-  EXPECT_LE(lat, 90);
+  struct Case { double lon, lat, course; };
+  // Both hemispheres, each heading east and west, so the step is tried with either sign.
+  const Case cases[] = {{10, 80, 90}, {10, 80, 270}, {-10, -80, 90}, {-10, -80, 270}};
+  for (const Case& c : cases) {
+    double lon = c.lon, lat = c.lat;
+    PointAtDistance(lon, lat, c.course, 5000000);
+    EXPECT_TRUE(std::isfinite(lon)) << c.lat << " " << c.course;
+    EXPECT_TRUE(std::isfinite(lat)) << c.lat << " " << c.course;
+    EXPECT_GE(lon, -180) << c.lat << " " << c.course;
+    EXPECT_LE(lon, 180) << c.lat << " " << c.course;
+    EXPECT_GE(lat, -90) << c.lat << " " << c.course;
+    EXPECT_LE(lat, 90) << c.lat << " " << c.course;
+  }
 }
 
 TEST(RawFields, LittleEndianWithoutAlignment) {
@@ -144,6 +165,14 @@
   EXPECT_EQ(GetSingle(single + 1), 1.0);
   const uint8_t negative[] = {0x00, 0x00, 0x20, 0xC1};
   EXPECT_EQ(GetSingle(negative), -10.0);
+  // A low byte above 0x7F must not be sign-extended into the high byte.
+  const uint8_t lowByteHigh[] = {0x80, 0x00};
+  EXPECT_EQ(GetWord(lowByteHigh), 128);
+  const uint8_t bothHigh[] = {0xFE, 0xFF};
+  EXPECT_EQ(GetWord(bothHigh), 65534);
+  // The bytes CD CC CC 3D form 0x3DCCCCCD, the single nearest to 0.1.
+  const uint8_t tenth[] = {0xCD, 0xCC, 0xCC, 0x3D};
+  EXPECT_EQ(GetSingle(tenth), static_cast<double>(0.1f));
 }
 
 TEST(FixedCharsToString, StopsAtZeroOrLength) {
